The shapes test for column-wise milling claims that every pixel is cut, the last row and column included, but it only counts the cutting moves in Y. A driver that stops each column a row early, or mills a column at the wrong X, would still pass. For each picture size, one way and both ways, the test should require the exact blocks that mill the whole picture. The sizes should include a picture of several columns that is higher than wide. Milling a single row both ways should also have its own worked picture. The milling program itself stays as it is.

The shapes test runs each picture size with `bidirektional_bearbeiten` off and on, and then inspects `Fraesbloecke()`. All it takes from that list is the number of blocks beginning with `G01 Y`, which must equal `form.w`. The comment above the check says that every column is cut from its run-in point to its overrun point, and the comment above the size table says that every pixel is cut. Neither statement is tested, because a count contains no coordinates.

The 4 x 4 picture shows what slips through. Its pixel centres lie 10 mm apart, so the bottom row is at Y0 and a complete downward cut ends in `G01 Y-2.000`. Suppose the driver ended each column with `G01 Y10.000` instead. The bottom row would stay uncut, yet one way there would still be four blocks beginning with `G01 Y`, and four is what the present check wants. Against an exact list, the first column already differs, because `G01 Y-2.000` is expected there.

Wrong X positions escape in the same way. If the driver milled the third column at X10 again, or repeated one column and left out the last, the number of cuts would not change. The same goes for a missing plunge or a missing retract, since the count never looks at Z blocks. For a test that promises the last row and the last column, these are the mistakes that matter.

I could keep the count and add a check that some block reaches Y-2 and some block reaches the last X. That would still accept a single short column among good ones. Checking each cut's end alone would be better, but it would leave open whether the tool was down and at the right column. The worked pictures in this file already compare complete block lists, so I do the same here and derive the list from the picture's size.

The rule for the list follows from the fixture's settings and the worked pictures. Run-in and overrun are 2 mm, and the top pixel centre is at 10(h-1), so the upper end of a column is 10(h-1)+2 and the lower end is -2. Every column after the first starts with a move to ten times its index in X. Then come `G00 Z2.000`, `G01 Z-1.000`, the cut and `G00 Z5.000`. One way, each column is positioned in Y at the upper end first. Both ways, only the first column needs that, because the tool already stands at the end where the next column begins and only changed axes are written.

For the 6 x 3 picture this gives a run between Y22 and Y-2 and a last column at X50. One way the list has 35 blocks: five for the first column and six for each of the other five. Both ways it has 30, since the five later columns lose their Y positioning. The present check sees the number six in both runs. The new comparison includes that number as well, because the expected list contains exactly one `G01 Y` block per column, so replacing the count gives up nothing.

An expectation that is computed can share a mistake with the program, so I want the least obvious case written out by hand too. A single row both ways is such a case: there is no distance between the top and the bottom pixel, and the second column has to run upward from Y-2 to Y2. The neighbouring worked pictures cover one row one way, and three rows both ways. With `RR`, the literal blocks end in `G01 Y2.000` and `G00 Z5.000`, which also pins an even column count that finishes on an upward cut.

The size table has squares, a single row, a single column and a wide picture, but no picture of several columns that is higher than wide. I add one of 3 x 6 pixels. Its upper end is Y52 and its last column is at X20, so mixing up width and height shows in both axes. The existing budget of `200 + 10 * form.w * form.h` grows with the size and needs no change.

The comment on the shapes speaks of a budget of blocks, while the hook compares the running number of `processEvents` calls. Since I have to reword that comment for the exact lists anyway, I name the calls there. The introduction of the file also gets a sentence about the shapes. The new helper builds strings and vectors itself, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No engine code has to change. The expected values rest on the grid, the tool and the settings that the fixture documents, and on the block order in the worked pictures. The one step that goes beyond a written-out example is the upward cut in a single row. There I apply the rule stated for three columns, that an upward column is cut out to its run-in point, which for one row is Y2. When a comparison fails, the test prints at most the first 32 blocks of each list, so a column that went wrong within them can be read off directly.

@@ -1,10 +1,13 @@
 // Column-wise milling through the whole image cycle: the worked pictures give exactly
 // their blocks, the bottom row is milled like every other, both ways ends after the last
 // column whatever the column count, and a stop request ends the driver without the final
-// retract.
+// retract. Pictures of one colour in several sizes give exactly the blocks that their width
+// and height demand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/VelkorWinVAR.h"
 #include "support/BildFixture.h"
@@ -40,6 +43,10 @@
      {"G00 Y2.000", "G00 Z2.000", "G01 Z-1.000", "G01 Y-2.000", "G00 Z5.000", "G00 X10.000", "G00 Y2.000",
       "G00 Z2.000", "G01 Z-1.000", "G01 Y-2.000", "G00 Z5.000", "G00 X20.000", "G00 Y2.000", "G00 Z2.000",
       "G01 Z-1.000", "G01 Y-2.000", "G00 Z5.000"}},
+    // One row both ways: the second and last column runs upward, from Y-2 back to Y2.
+    {"OneRowBothWaysEndsOnAnUpwardColumn", {"RR"}, "F", {-1}, Beidseitig,
+     {"G00 Y2.000", "G00 Z2.000", "G01 Z-1.000", "G01 Y-2.000", "G00 Z5.000", "G00 X10.000", "G00 Z2.000",
+      "G01 Z-1.000", "G01 Y2.000", "G00 Z5.000"}},
     // Three columns both ways: the middle one upward, cut out to its run-in point.
     {"BothWaysEndsAfterAnOddColumnCount", {"RRR", "RRR", "RRR"}, "F", {-1}, Beidseitig,
      {"G00 Y22.000", "G00 Z2.000", "G01 Z-1.000", "G01 Y-2.000", "G00 Z5.000", "G00 X10.000", "G00 Z2.000",
@@ -125,14 +132,38 @@
 namespace {
 
 // Pictures of every shape, one way and both ways: the driver ends within a budget of
-// blocks and cuts every pixel, the last row and column included.
+// processEvents calls and writes exactly the blocks that cut every pixel, the last row and
+// column included.
 struct Form {
   const char* name;
   int w, h;
 };
 
 const Form kFormen[] = {{"OneByOne", 1, 1}, {"OneRow", 5, 1}, {"OneColumn", 1, 5},
-                        {"EvenSquare", 4, 4}, {"OddSquare", 5, 5}, {"Wide", 6, 3}};
+                        {"EvenSquare", 4, 4}, {"OddSquare", 5, 5}, {"Wide", 6, 3},
+                        {"Tall", 3, 6}};
+
+// The blocks of a picture that is red all over, milled at depth -1. Pixel centres sit on a
+// 10 mm grid with the bottom row at Y0; run-in and overrun reach 2 mm beyond the outer
+// centres of a column.
+std::vector<std::string> ErwarteteBloecke(const Form& form, bool beidseitig) {
+  const auto satz = [](const std::string& anfang, int mm) { return anfang + std::to_string(mm) + ".000"; };
+  const int oben = 10 * (form.h - 1) + 2;
+  const int unten = -2;
+  std::vector<std::string> bloecke;
+  for (int spalte = 0; spalte < form.w; ++spalte) {
+    // Both ways every second column runs upward.
+    const bool aufwaerts = beidseitig && spalte % 2 == 1;
+    if (spalte > 0) bloecke.push_back(satz("G00 X", 10 * spalte));
+    // Both ways a later column begins where the one before ended: Y does not change.
+    if (spalte == 0 || !beidseitig) bloecke.push_back(satz("G00 Y", oben));
+    bloecke.push_back("G00 Z2.000");
+    bloecke.push_back("G01 Z-1.000");
+    bloecke.push_back(satz("G01 Y", aufwaerts ? oben : unten));
+    bloecke.push_back("G00 Z5.000");
+  }
+  return bloecke;
+}
 
 class SpaltenFormen : public testsupport::BildFixture, public ::testing::WithParamInterface<std::tuple<Form, bool>> {};
 
@@ -149,11 +180,8 @@
     Abbruch = WandlungsFehler = true;
   };
   EXPECT_TRUE(Wandeln());
-  // Every column is cut from its run-in point to its overrun point.
-  const auto bloecke = Fraesbloecke();
-  const auto schnitte =
-      std::count_if(bloecke.begin(), bloecke.end(), [](const std::string& b) { return b.rfind("G01 Y", 0) == 0; });
-  EXPECT_EQ(schnitte, form.w);
+  // Every column is cut once, at its own X, from its run-in point to its overrun point.
+  EXPECT_EQ(Fraesbloecke(), ErwarteteBloecke(form, beidseitig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpaltenFormen, ::testing::Combine(::testing::ValuesIn(kFormen), ::testing::Bool()),
